A file item in a tool result is accepted as a file even when the "type" inside its data is a number, boolean, array or object. Such an item should not count as a file, and in a content output the fault should say what is wrong with the "type". A null "type" should still count as absent.

`read_file_data` is meant to go by the "type" of the data, and to go by the member it finds only when there is no "type". It fetches the tag with `find_string`, which returns null both when the member is missing and when it is present but not a string. The condition `!tag || *tag == "data"` therefore treats a malformed tag as no tag, and the data is accepted by whichever member it has. With `{"type": 7, "data": "aGk="}` as the data of an item that has a "mediaType", the present code sets `base64` and reports a normal file. In an output that is merely a list, this claims JSON that is probably the tool's own, and the provider conversions would then probably send it as a file.

I check the tag's kind before any member is considered, in a small helper that `read_file_data` and `file_item` share. With the same input, `read_file_data` now returns false, so the item gives `std::nullopt` in a plain list and a fault in a content output. I keep `find_string` for the tag because, once the check has passed, its null result means only a missing or null "type". Comparing the tag inside each branch would repeat the same test and still leave the fault text unable to tell the cases apart.

A null "type" needs a deliberate choice. Serializers often write null for an unset field, and `{"type": null, "data": "aGk="}` is read as base64 today, so the helper lets null through and the result is unchanged. The existing fault says the item is "without its data", which would mislead when the data is there and only its tag is wrong, so this case gets its own text. Data such as `{"type": 7}`, which already gets a fault in a content output, now also gets the new text, since the tag is the first thing to correct.

Tests should pin down a numeric "type" next to a valid "data" string, both in a content output, where `fault` mentions the "type" and `base64` stays null, and in a plain list, where no file is found. A null "type" and a missing one should both still give the base64 file. An object "type" beside a "url" is a useful extra case, because it shows that the check is not tied to the base64 branch.

@@ -28,10 +28,16 @@
     on_list(value->as_array(), std::string_view("result.value"), *type == "content");
 }
 
+// Whether the data of a "file" item has a "type" that is no string. A null one counts as none.
+bool has_malformed_type(const json::Value& data) {
+  const json::Value* type = data.find("type");
+  return type != nullptr && !type->is_null() && !type->is_string();
+}
+
 // The data of a "file" item: what its "data" holds, by its "type" or, without one, by the member
-// it has.
+// it has. Data with a malformed "type" holds no file.
 bool read_file_data(const json::Value& data, ToolResultFile& file) {
-  if (!data.is_object()) return false;
+  if (!data.is_object() || has_malformed_type(data)) return false;
   const std::string* tag = data.find_string("type");
   if (const std::string* base64 = data.find_string("data"); base64 && (!tag || *tag == "data")) {
     file.base64 = base64;
@@ -65,6 +71,13 @@
     const std::string* media_type = item.find_string("mediaType");
     if (data == nullptr || !read_file_data(*data, file)) {
       if (!strict) return std::nullopt;
+      if (data != nullptr && has_malformed_type(*data)) {
+        file.fault = fmt::format(
+            "its {} is a file item whose data has a \"type\" that is no string: "
+            "a file item is {}",
+            file.place, kFileShape);
+        return file;
+      }
       file.fault = fmt::format(
           "its {} is a file item without its data: a file item is {} (or "
           "\"data\": {{\"type\": \"url\", \"url\": ...}} or {{\"type\": "
